The customer and supplier form does not always end cleanly. When it is shown as a dialog, Escape or the window's close button makes it vanish without `finished` being emitted. In the short delay after a successful save, "Enregistrer" can be pressed again and store the party twice, and "Annuler" reports the stored record as not saved. When the form closes as a page while another page covers it, it stays on the stack and its buttons no longer close it. In these cases the form should report the true outcome once and really go away.

The form has one place that ends it, `closeForm`, which sets `m_closed`, emits `finished` and then either ends the dialog or pops the router. The idea is sound, but some endings never reach `closeForm`, and some reach it without the information it needs. I see three such gaps, and they all concern how the form ends, so I treat them as one problem.

The first gap is the dialog. `showAsDialog` creates a plain `QDialog`, and Qt turns both Escape and the window's close button into a call to the virtual `reject()`. The base version hides the dialog and, with `WA_DeleteOnClose` set, schedules its deletion along with the form inside it. Nothing on that path calls `closeForm`, so anyone waiting for `finished` hears nothing.

One way to fix this is to connect `QDialog::finished` back to `closeForm`. By then the dialog has already ended, so `closeForm` would call `done` on it a second time unless the pointer were cleared first. The dialog's result code would also be fixed before the form had a say. I prefer a small `QDialog` subclass whose `reject()` asks the form to close. The form then ends the dialog through `done`, exactly as "Annuler" does, so there is a single order of events: `finished` first, then the end of the dialog.

That subclass needs neither signals nor the `Q_OBJECT` macro, so it can stay private to this source file. It holds the form in a `QPointer`, because its callback captures the form. If the form were ever destroyed before its dialog, Escape would fall back to the ordinary `QDialog::reject()`. Without that fallback the callback would run on a dead object. `showAsDialog` still returns a `QDialog*` with the same object name and attributes, so the list that opens the form through it needs no change.

The second gap is the delay in `closeSoon`. It starts a 100 ms timer and does nothing else. The add form calls `setSaving(false)` and `closeSoon()` once the store has answered, probably in that order, and `setSaving(false)` enables the save button unconditionally. For those 100 ms the user sees an active "Enregistrer" for a party that is already stored, and a second press starts another save.

The same delay makes "Annuler" misleading. A cancel calls `closeForm(false)`, and `closeForm` passes that argument straight to `finished` and to the dialog's result. Suppose the record is stored and the user presses "Annuler" 40 ms later. Under the present lines `finished(false)` goes out, the dialog ends as `Rejected`, and the timer's later `closeForm(true)` never runs, because the form is deleted along with the dialog. A list that refreshes only on a saved outcome would then miss the new party.

Both effects have one cause: between the store's answer and the timer, the form does not remember that the record is stored. The natural home for that fact would be a member next to `m_closed`, but the class declaration lives in the header and this change is confined to the source file. A dynamic property on the form does the same job. `closeSoon` sets it, and a small helper, `isStored`, reads it. I considered keeping `m_saving` true through the delay instead, but `setSaving(false)` would clear it, and it would blur the meaning of `isSaving()`.

With the mark in place, `setSaving` enables the button only when the form is neither saving nor stored, and `closeSoon` disables the button itself, so the order of the two calls does not matter. `closeForm` computes `stored` as `saved || isStored(this)` and uses that value for both the signal and the dialog. In the 40 ms example, `finished(true)` now goes out and the dialog ends as `Accepted`. Escape in the same delay gives the same answer, because the dialog's `reject()` now leads to `closeForm` as well. The timer's call stays a no-op after an earlier close.

A cancel pressed before the store has answered still reports `false`. At that moment the mark is not set and the outcome is unknown, so this remains the existing meaning of "cancelled". I also leave "Annuler" enabled during the delay: pressing it now simply closes the form a little sooner, with the right answer.

The third gap is the page case. `closeForm` pops the router only if the form is the current page, which is right, since `pop` would otherwise remove some other page. When the form is covered, however, nothing else happens. `m_closed` is already true, so once the user returns to the form, "Annuler" calls `closeForm`, which returns at its first check. Take a stack of a list, the form and a page above it, with the save finishing while the top page is open. Today the stack goes from three pages to two when that top page closes, and the user lands on a form that no button can close.

The new helper `leaveStack` keeps the immediate pop for the current page. If the form is covered but lives inside the router's view, the helper listens to `currentChanged` and pops once the form is on top again. In the example the stack goes from three pages to two and then to one, and the user ends on the list. The pop runs through a zero-length timer, because the router may still be in the middle of its own `pop` or of dropping several pages when it emits the signal. The callback checks `current()` again before it acts, so a page opened in the meantime is safe.

The waiting page is also disabled. Otherwise a quick press could reach its save button in the moment between its return to the top and its removal. Both the connection and the timer use the page as their context object, so they die with it if the router drops the page first. A form that is neither in a dialog nor in the router's view is left alone, as it is today. I rely on the router emitting `currentChanged` when the page above is popped; the signal's name suggests it, but it still has to be checked in the router.

Tests should pin down each ending with a signal spy on `finished`. Sending Escape to the dialog, and calling `close()` on it, should each give exactly one `false`. A cancel after `closeSoon` should give exactly one `true`, with an accepted dialog and no further signal after the 100 ms. The save button should stay disabled from `closeSoon` on, even if `setSaving(false)` follows. For the page case, a test should close the form under another page, check that the covering page is still there, pop it, and check that the form leaves after the event loop runs. One more check worth making is that Enter in the dialog goes through the save button's click, since a disabled button then ignores it; `confirmOnEnter` is probably written that way.

@@ -2,9 +2,11 @@
  * Builds the form page once, then lets it close itself either as a pushed page or as a modal
  * dialog. The constructor lays out the fields, buttons and picture and wires both buttons:
  * cancelling goes straight to closeForm, saving starts the subclass's save() coroutine. A subclass
- * is expected to bracket its work with setSaving and to finish through closeSoon or closeForm. The
- * closed flag and the guarded dialog pointer are what the closing paths share, so finished is
- * emitted at most once by closeForm.
+ * is expected to bracket its work with setSaving and to finish through closeSoon or closeForm.
+ * Whatever ends the form goes through closeForm: its buttons, the timer of closeSoon, and Escape or
+ * the close button of the dialog. The closed flag lets finished go out once only, and the stored
+ * mark that closeSoon sets makes it say "saved" even when the user is faster than the timer. A page
+ * that closes while another one covers it leaves the stack when it is on top again.
  */
 #include "ui/customer/party_form.h"
 
@@ -23,10 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +53,66 @@
     const QWidget* window = widget->window();
     const int width = window != nullptr ? window->width() : 0;
     return width >= 1080 ? width * 18 / 100 : 194;
+}
+
+// The dialog a form stands in. Escape and the window's close button both arrive at reject(), which
+// by itself would end the dialog without the form knowing. Here they ask the form to close, and the
+// form then ends the dialog through done() with the outcome it has reported.
+class FormDialog final : public QDialog {
+public:
+    FormDialog(QWidget* form, std::function<void()> closeForm, QWidget* parent)
+        : QDialog(parent)
+        , m_form(form)
+        , m_closeForm(std::move(closeForm))
+    {
+    }
+
+    void reject() override
+    {
+        // Without its form the dialog has nobody to ask.
+        if (m_form)
+            m_closeForm();
+        else
+            QDialog::reject();
+    }
+
+private:
+    QPointer<QWidget> m_form;
+    std::function<void()> m_closeForm;
+};
+
+// Marks a form whose record the store has while closeSoon's delay still runs. From then on the form
+// can only end as saved, whichever path closes it first.
+constexpr char kStoredProperty[] = "partyStored";
+
+bool isStored(const QWidget* form)
+{
+    return form->property(kStoredProperty).toBool();
+}
+
+// Takes a closed page off the stack. While another page covers it, a pop would close that one
+// instead, so the closed page waits and goes once it is on top again. A widget that is not in the
+// router's view is left alone.
+void leaveStack(Router& router, QWidget* page)
+{
+    if (router.current() == page) {
+        router.pop();
+        return;
+    }
+    if (!router.view()->isAncestorOf(page))
+        return;
+    // Disabled, so that no press gets through between its return to the top and its end.
+    page->setEnabled(false);
+    QObject::connect(&router, &Router::currentChanged, page, [&router, page](QWidget* top) {
+        if (top != page)
+            return;
+        // The router may still be taking pages off when it says so; the pop waits for the event
+        // loop and looks again at what is on top.
+        QTimer::singleShot(0, page, [&router, page] {
+            if (router.current() == page)
+                router.pop();
+        });
+    });
 }
 
 // The stored picture, once loaded, unless the picker went meanwhile.
@@ -164,7 +229,8 @@
 QDialog* PartyForm::showAsDialog(QWidget* over)
 {
     QWidget* window = over != nullptr ? over->window() : nullptr;
-    auto* dialog = new QDialog(window);
+    // Dismissing the dialog is a cancel like a press on "Annuler".
+    QDialog* dialog = new FormDialog(this, [this] { closeForm(false); }, window);
     dialog->setObjectName(u"partyFormDialog"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(true);
@@ -181,33 +247,38 @@
     return dialog;
 }
 
+// Once the record is stored the button stays disabled, whatever the subclass says afterwards: a
+// press during closeSoon's delay would store the party twice.
 void PartyForm::setSaving(bool saving)
 {
     m_saving = saving;
-    m_save->setEnabled(!saving);
-}
-
-// A cancel pressed during closeSoon's delay makes the timer's later call a no-op. As a page, the
-// form pops the router only while it is the current one; otherwise it would take another page off
-// the stack.
+    m_save->setEnabled(!saving && !isStored(this));
+}
+
+// A cancel during closeSoon's delay comes too late to undo anything: it closes the form at once,
+// still as saved, and makes the timer's later call a no-op. As a page, the form leaves the stack
+// now or, while another page covers it, when it is the current one again.
 void PartyForm::closeForm(bool saved)
 {
     if (m_closed)
         return;
     m_closed = true;
-    Q_EMIT finished(saved);
+    const bool stored = saved || isStored(this);
+    Q_EMIT finished(stored);
     if (m_dialog) {
-        m_dialog->done(saved ? QDialog::Accepted : QDialog::Rejected);
-        return;
-    }
-    if (m_app.router.current() == this)
-        m_app.router.pop();
-}
-
-// With the form as the timer's context object, the call is dropped if the form is destroyed within
-// the delay.
+        m_dialog->done(stored ? QDialog::Accepted : QDialog::Rejected);
+        return;
+    }
+    leaveStack(m_app.router, this);
+}
+
+// The record is stored by now, so the form is marked and "Enregistrer" goes dead before the delay
+// starts. With the form as the timer's context object, the call is dropped if the form is destroyed
+// within the delay.
 void PartyForm::closeSoon()
 {
+    setProperty(kStoredProperty, true);
+    m_save->setEnabled(false);
     QTimer::singleShot(100, this, [this] { closeForm(true); });
 }
 
